The temp-file tests run in whatever folder the environment supplies and do not check that folder against anything. `GetTempPathW` is documented to use `$TMPDIR` when it names a folder and `/tmp` otherwise, but no test pins that choice. The tests also do not check that a file made with number 0 or by a `TempFile` lands in the temporary folder, or that a given number leaves an existing folder untouched. Please cover these cases with a folder the test controls, and leave `TMPDIR` and the disk as they were afterwards. The existing checks must stay.

The file's opening comment lists what the tests promise, and it does not mention `TMPDIR`. The header for these calls states the rule plainly: `GetTempPathW` gives `$TMPDIR` when it names a folder, else `/tmp`, always ending in `/`. Callers depend on that rule when they redirect temporary files, so a regression that ignored the variable would matter. The tests should state the rule as well and check it.

The gap shows most clearly in `UniqueNamesAreNewEmptyFilesWithThePrefix`. For each created file, the loop checks that the file exists and is empty, and then it checks the file name. It never looks at the directory part. Suppose `GetTempPathW` returns `/tmp/` and the implementation wrongly creates `/var/tmp/xml0001.tmp`, reporting that path in `a`. The file exists, has size 0 and has a well-formed name, so these checks accept it. With a known folder and a comparison of `path.parent_path()`, the parent is `/var/tmp` instead of the expected folder, and the test fails.

`TempFileGoesWithItsOwner` has the same weakness. It checks that the path exists while the `TempFile` lives and is gone afterwards, but any writable directory would satisfy it. The class is documented to create its file in the temporary folder, so the test should compare the parent folder here too. Once the object is gone, a folder that started empty should be empty again. That is stronger than checking a single path, because it also catches a stray second file.

The check in `FailuresSayWhy` that a given number only forms the name uses a folder that does not exist. The returned number and text are right, but the case says little about creation, because nothing could be created there anyway. An implementation that tried to create the file and ignored the failure would pass. Repeating the call in an empty folder that does exist makes the claim real: the result is still 0x1A2B, the path ends in `/CHT1A2B.tmp`, and the folder must remain empty.

All of these cases need the same thing, namely a fresh folder that `TMPDIR` points to for the duration of one test. I put that in a small scoped class, `OwnTempFolder`, because the setting has to be undone even when an `ASSERT_` returns early from the test body. A gtest fixture would be the other obvious way, but gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force me to rename the suite or convert tests that do not need the folder.

The class asks `GetTempPathW` for the current temporary folder before it changes anything, and creates its own folder below it with `mkdtemp`. That function picks an unused name atomically, so parallel runs of the test program do not collide, which a fixed name could not guarantee. If `mkdtemp` fails, the path stays empty and `TMPDIR` is left untouched. Each test that makes such a folder asserts `made()` before using it, so such a failure is reported as a setup problem and not as a wrong result from the calls under test.

Restoring the variable needs some care, because an unset `TMPDIR` differs from an empty one. I keep the old value in a `std::optional<std::string>`, so the destructor either sets the previous text again or calls `unsetenv`. Removal goes through the `std::error_code` overload of `remove_all`, because a destructor must not throw. It also tolerates a folder that the test has already removed, which the fallback case relies on. In the `TempFile` test the owner lives in an inner scope, so its file is deleted before the folder is.

The new test for the path itself has two halves. With `TMPDIR` set to, say, `/tmp/zrv-a1b2c3`, `GetTempPathW` should write `/tmp/zrv-a1b2c3/` and return 16, the length without the terminator. The variable carries no trailing slash, so this also pins that the call supplies one. The test then removes the folder while the variable still names it. The variable no longer names a folder, so the expected result is `/tmp/` with length 5. This exercises the fallback without a second helper for setting arbitrary values.

These expectations assume that the variable is read on every call and not remembered from the first one. The header's wording implies this and the implementation probably does it, but it still has to be confirmed by running the tests. Changing the environment is safe as long as no other thread reads it at the same moment, and gtest runs the tests of one process one after another.

I compare folders as strings and not as `fs::path` objects, because a failure then prints readable text and does not depend on how gtest prints a path. Taking `parent_path()` also avoids fixing how the separator before the file name is joined, which is not what these two cases are about. The existing checks keep their expectations. The only difference for them is that the unique-name and `TempFile` cases now run inside their own folder. The opening comment needs a sentence on `TMPDIR`, so that the summary matches what the tests check.

@@ -3,12 +3,16 @@
  * buffer is too small it returns the room needed and writes nothing. GetTempFileNameW with number
  * 0 creates distinct empty files named from the first three characters of the prefix, four hex
  * digits and ".tmp". A number that is given only forms the name. Failures set a last-error code,
- * and a TempFile removes its file when it goes out of scope.
+ * and a TempFile removes its file when it goes out of scope. TMPDIR chooses the folder when it
+ * names one, and /tmp is used otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/errors.h"
@@ -21,6 +25,38 @@
 
 // The calls work in UTF-16, so the text is converted to UTF-8 before std::filesystem sees it.
 fs::path to_path(const char16_t* s) { return fs::path(sys::utf16_to_utf8(s)); }
+
+// Makes a fresh folder and points TMPDIR at it, so that a test knows which folder the calls must
+// use and what is in it. The end of the scope restores TMPDIR and removes the folder.
+class OwnTempFolder {
+public:
+    OwnTempFolder() {
+        char16_t base[sys::MAX_PATH];
+        sys::GetTempPathW(sys::MAX_PATH, base);
+        std::string name = (to_path(base) / "zrv-XXXXXX").string();
+        if (!mkdtemp(name.data())) return;
+        path_ = name;
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        setenv("TMPDIR", name.c_str(), 1);
+    }
+    ~OwnTempFolder() {
+        if (!made()) return;
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+    bool made() const { return !path_.empty(); }
+
+private:
+    fs::path path_;
+    std::optional<std::string> old_;  // empty when TMPDIR was not set
+};
 
 TEST(TempFiles, TempPathEndsInSeparatorAndAsksForRoomWhenTooSmall) {
     char16_t buffer[sys::MAX_PATH];
@@ -35,7 +71,23 @@
     EXPECT_EQ(small[0], u'x');
 }
 
+TEST(TempFiles, TempPathFollowsTmpdir) {
+    OwnTempFolder own;
+    ASSERT_TRUE(own.made());
+    char16_t buffer[sys::MAX_PATH];
+    // TMPDIR is set without a trailing '/', so the call has to supply it.
+    DWORD n = sys::GetTempPathW(sys::MAX_PATH, buffer);
+    EXPECT_EQ(sys::utf16_to_utf8(buffer), own.path().string() + "/");
+    EXPECT_EQ(n, std::u16string(buffer).size());
+    // Once the folder is gone TMPDIR no longer names one, and /tmp takes its place.
+    ASSERT_TRUE(fs::remove(own.path()));
+    EXPECT_EQ(sys::GetTempPathW(sys::MAX_PATH, buffer), 5u);
+    EXPECT_EQ(std::u16string(buffer), u"/tmp/");
+}
+
 TEST(TempFiles, UniqueNamesAreNewEmptyFilesWithThePrefix) {
+    OwnTempFolder own;
+    ASSERT_TRUE(own.made());
     char16_t folder[sys::MAX_PATH], a[sys::MAX_PATH], b[sys::MAX_PATH];
     sys::GetTempPathW(sys::MAX_PATH, folder);
     // The prefix is seven characters but only three reach the name, as the size check below shows:
@@ -47,6 +99,7 @@
     EXPECT_NE(std::u16string(a), std::u16string(b));
     for (const char16_t* p : {a, b}) {
         fs::path path = to_path(p);
+        EXPECT_EQ(path.parent_path().string(), own.path().string());
         EXPECT_TRUE(fs::exists(path) && fs::file_size(path) == 0) << path;
         std::string name = path.filename().string();
         EXPECT_EQ(name.substr(0, 3), "xml");
@@ -75,17 +128,29 @@
     // The folder had no trailing '/', so one is inserted, and 0x1A2B is written as upper-case hex
     // "1A2B".
     EXPECT_EQ(std::u16string(out), u"/nonexistent-zrv-folder/CHT1A2B.tmp");
+    // In a folder that exists the name is formed the same way, and still no file is made.
+    OwnTempFolder own;
+    ASSERT_TRUE(own.made());
+    std::u16string folder = sys::utf8_to_utf16(own.path().string());
+    EXPECT_EQ(sys::GetTempFileNameW(folder.c_str(), u"CHT", 0x1A2B, out), 0x1A2Bu);
+    EXPECT_EQ(sys::utf16_to_utf8(out), own.path().string() + "/CHT1A2B.tmp");
+    EXPECT_TRUE(fs::is_empty(own.path()));
 }
 
 TEST(TempFiles, TempFileGoesWithItsOwner) {
+    OwnTempFolder own;
+    ASSERT_TRUE(own.made());
     std::u16string path;
     {
         sys::TempFile t(u"PTP");
         ASSERT_TRUE(t.made());
         path = t.path();
         EXPECT_TRUE(fs::exists(sys::utf16_to_utf8(path)));
+        EXPECT_EQ(to_path(path.c_str()).parent_path().string(), own.path().string());
     }
     EXPECT_FALSE(fs::exists(sys::utf16_to_utf8(path)));
+    // The folder began empty, so nothing else was left behind either.
+    EXPECT_TRUE(fs::is_empty(own.path()));
 }
 
 }  // namespace
